The category tests leave several promises of the unit's interface unchecked: the remark given for an empty or a taken name, the lists of direct children and of descendants without the category itself, and the categories found or made from a name alone. The completion cases do not show that case is ignored, or that a matching name without quick assignment is passed over for a later match. A mistake in any of these would go unnoticed. Please cover them against the program as it stands, and keep every existing check.

The opening comment of this test source doubles as its table of contents: the record, the amount rules, unique names, recursive deletion, the parent made by the import, and the completion. The interface in UKategorie.h promises more than that. CheckName names one remark per rule, SubKategorieIDs and CollectKategorieIDs answer questions about the tree, and FindOrInsertKategorieID and InsertKategorie make categories from nothing but a name. I want tests for those promises, and the opening comment should list them too.

The name rules come first. The test of unique names ends by checking that ValidateEntity refuses an unnamed category, but it looks only at the ok flag there. If the rule for an empty name answered with the text about a duplicate, that check would still pass. The interface says item 2 belongs to an empty name and item 1 to a name that another category has, so the tests should tell the two apart.

I could add message searches to the existing validation checks, but CheckName is the better target. It takes the candidate name as an argument, so one object can be asked about several names without changing its fields. It also takes the messages as a plain string, so nothing from the validation wrapper sits between the rule and the check.

A small fixture function, NameRemark, turns the two outputs of CheckName into one number. It gives 0 when ok stays true and the messages are empty, and otherwise the item whose text is found. It gives -1 when the two outputs contradict each other, for instance when the name is accepted but a message is written. Because ok starts as true, the function also works if CheckName only ever clears the flag, which is probably how it behaves.

For a new category, the empty name must give 2, the name Nebenkosten stored below Wohnung must give 1, and the unused name Zinsen must give 0. The stored category Versicherung adds the case I care about most: its own name must give 0, because the rule speaks of another category. An implementation that only looks the name up would answer 1 there, and a user could then not confirm an unchanged category. The same object asked about Wohnung must still give 1.

Next come the tree queries. The deletion test calls CollectKategorieIDs with true, so the category's own id heads the list. I want the form with false, and SubKategorieIDs, which stops after one level. Both need the same steps of fetching, asking and releasing, so a second fixture function, IDsUnder, does this and takes a flag that chooses between them. If the category is missing, it records a failure and returns an empty list, so a null pointer is never followed.

The order in which the new test stores its categories matters. Miete is stored below Wohnung before Strom is stored below Nebenkosten, so the depth-first order is not the order of storing. With ids drawn in rising order, say 1 for Wohnung, 2 for Nebenkosten, 3 for Miete and 4 for Strom, the children of Wohnung are 2 and 3, while its descendants are 2, 4, 3. A walk that went level by level, or one that sorted the ids, would give 2, 3, 4 and fail.

The leaves must answer with empty lists. This covers a category whose parent key has no records at all, where a search could run on into the next key. I ask Strom, which lies at the bottom of the tree, and Auto, which stands at the top without children, because they reach that state from different places.

The same test then deletes only the middle category, Nebenkosten. The existing deletion test removes a whole tree from the top and notes that the children go first. Here the rules have to be dropped for Strom and then for Nebenkosten, and with two ids that order is fully determined, so I can compare the list without sorting it. Wohnung must afterwards report only Miete, which also shows that the deletion does not reach upward or sideways.

For the completion, the present data is three names, of which only Wohnung lacks quick assignment. When Z is typed with the quick-only flag set, Zinsen is the first name beginning with Z, so it is found without skipping anything. The skip is exercised only by Wo, where no later name matches and the answer is empty. An implementation that gave up at the first match without quick assignment would therefore pass both cases.

Storing Zeitung without quick assignment closes that gap without altering any expected value. It sorts before Zinsen, so the existing case of Z with the flag set now has to pass over Zeitung and still answer Zinsen. Without the flag, Z must answer Zeitung. Ze with the flag must answer nothing, because Zinsen does not begin with it. The comment above the table describes the sorted names and says that only Wohnung is without quick assignment, so it has to be brought in line with the new data.

The interface also says that the typed text is compared without regard to case. The cases Wo, Ver and Z all use the spelling of the stored names, so they would pass under an exact comparison as well. I add wo, which must give Wohnung, and VER, which must give Versicherung. Both also pin down that the answer has the stored spelling and is not the typed letters with the rest attached. I stay with plain ASCII letters here, because how umlauts compare would still have to be checked.

Finally there are the categories made by name. FindOrInsertKategorieID must return the id of Nebenkosten even though it lies below Wohnung, since names are unique across the tree, and it must not store anything on the way. For Zinsen it makes a new category, and asking again must return the same id. I compare the ids in the file itself through Rows, because a second record could otherwise stay hidden behind a matching return value. The ids sit at byte 2 of the record, and Hex32 gives the same digits as sqlite3, so both sides are sorted lists of text.

Both ways of making a category promise the defaults, so I fetch each one by id and check every default that the class declares: top level, no information, quick assignment on, value 10000, rule 3, euro and priority 100. I call InsertKategorie only with inMenu false. Showing the category in the menus involves the user's menu links, which are probably better tested with the menu entities. Everything here uses the existing fixture and its database, so no other source has to change.

@@ -1,8 +1,9 @@
 // Booking categories in the store: the record read back by an independent
 // script, the amount rules as one table, unique names across the tree, the
+// remarks on a name, the children and descendants of a category, the
 // recursive deletion with the automatic rules, the parent made by the
-// import, and the name completion, which answers only names that begin
-// with the typed text.
+// import, the name completion, which answers only names that begin with
+// the typed text, and the categories found or made by their name alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -125,6 +126,33 @@
             ReleaseEntity(kategorie);
         // After the release the pointer is only compared with null and no longer followed.
         return kategorie != nullptr;
+    }
+    // The item of kKategorieMessages that CheckName answers for the name: 0 when the name is accepted
+    // without a message, -1 when the answer and the messages do not fit together.
+    int16_t NameRemark(TKategorie* kategorie, const std::string& name)
+    {
+        std::string messages;
+        bool ok = true;
+        kategorie->CheckName(name, messages, ok);
+        if (ok)
+            return messages.empty() ? 0 : -1;
+        for (int16_t item = 1; item <= 2; ++item)
+            if (messages.find(res::GetIndString(kKategorieMessages, item)) != std::string::npos)
+                return item;
+        return -1;
+    }
+    // The direct children of a stored category, or all its descendants; never the category itself.
+    std::vector<int32_t> IDsUnder(int32_t id, bool wholeSubtree)
+    {
+        TKategorie* kategorie = GetKategorieByID(id);
+        if (!kategorie) {
+            ADD_FAILURE() << "no category " << id;
+            return {};
+        }
+        const std::vector<int32_t> ids =
+            wholeSubtree ? kategorie->CollectKategorieIDs(false) : kategorie->SubKategorieIDs();
+        ReleaseEntity(kategorie);
+        return ids;
     }
     FakeAutoItems fRules;
 };
@@ -260,6 +288,25 @@
     ReleaseEntity(unnamed);
 }
 
+TEST_F(Categories, EachNameRuleHasItsOwnRemark)
+{
+    const int32_t id = Store("Versicherung");
+    Store("Nebenkosten", Store("Wohnung"));
+
+    TKategorie* fresh = NewKategorie();
+    EXPECT_EQ(NameRemark(fresh, ""), 2);
+    EXPECT_EQ(NameRemark(fresh, "Nebenkosten"), 1) << "taken below another parent";
+    EXPECT_EQ(NameRemark(fresh, "Zinsen"), 0);
+    ReleaseEntity(fresh);
+
+    // A stored category finds its own name in the store, which is no duplicate.
+    TKategorie* stored = GetKategorieByID(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(NameRemark(stored, "Versicherung"), 0);
+    EXPECT_EQ(NameRemark(stored, "Wohnung"), 1);
+    ReleaseEntity(stored);
+}
+
 TEST_F(Categories, DeletingACategoryTakesItsWholeSubtreeAndTheirRules)
 {
     const int32_t top = Store("Wohnung");
@@ -290,6 +337,31 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(deleted, expected);
     EXPECT_EQ(fRules.fDeleted.back(), top) << "the children go first";
+}
+
+TEST_F(Categories, ChildrenAndDescendantsLeaveOutTheCategoryItself)
+{
+    // Strom is stored after Miete, so the depth-first order is not the order of storing.
+    const int32_t top = Store("Wohnung");
+    const int32_t child = Store("Nebenkosten", top);
+    const int32_t sibling = Store("Miete", top);
+    const int32_t grandchild = Store("Strom", child);
+    const int32_t other = Store("Auto");
+
+    EXPECT_EQ(IDsUnder(top, false), (std::vector<int32_t>{child, sibling}));
+    EXPECT_EQ(IDsUnder(top, true), (std::vector<int32_t>{child, grandchild, sibling}));
+    for (int32_t leaf : {grandchild, other}) {
+        EXPECT_TRUE(IDsUnder(leaf, false).empty()) << leaf;
+        EXPECT_TRUE(IDsUnder(leaf, true).empty()) << leaf;
+    }
+
+    // Deleting in the middle of the tree leaves the parent and the sibling alone.
+    TKategorie* kategorie = GetKategorieByID(child);
+    ASSERT_NE(kategorie, nullptr);
+    kategorie->Delete();
+    ReleaseEntity(kategorie);
+    EXPECT_EQ(IDsUnder(top, true), (std::vector<int32_t>{sibling}));
+    EXPECT_EQ(fRules.fDeleted, (std::vector<int32_t>{grandchild, child}));
 }
 
 TEST_F(Categories, TheImportMakesAMissingParent)
@@ -330,21 +402,27 @@
 {
     Store("Versicherung");
     Store("Wohnung", 0, false);
+    Store("Zeitung", 0, false);
     Store("Zinsen");
     struct Case {
         const char* typed;
         bool onlyQuick;
         const char* completed;
     };
-    // The names sort as Versicherung, Wohnung, Zinsen, and only Wohnung is stored without quick
-    // assignment. Xa falls before Zinsen and Zz after it, so neither a following name nor the end
-    // of the list may be taken for a match. Empty text completes to nothing, although every name
-    // begins with it.
+    // The names sort as Versicherung, Wohnung, Zeitung, Zinsen; Wohnung and Zeitung are stored
+    // without quick assignment. Xa falls before Zeitung and Zz after Zinsen, so neither a following
+    // name nor the end of the list may be taken for a match. Empty text completes to nothing,
+    // although every name begins with it. Case does not matter in the typed text, and the answer
+    // has the spelling of the stored name.
     const Case cases[]{
         {"Wo", false, "Wohnung"},
+        {"wo", false, "Wohnung"},
         {"Wo", true, ""}, // Zinsen does not begin with Wo
         {"Ver", true, "Versicherung"},
-        {"Z", true, "Zinsen"},
+        {"VER", true, "Versicherung"},
+        {"Z", false, "Zeitung"},
+        {"Z", true, "Zinsen"}, // Zeitung is passed over
+        {"Ze", true, ""},
         {"Zinsen", false, "Zinsen"},
         {"Zinsenx", false, ""},
         {"Xa", false, ""},
@@ -372,4 +450,33 @@
     ReleaseEntity(found);
 }
 
+TEST_F(Categories, ANameAloneFindsOrMakesACategory)
+{
+    const int32_t top = Store("Wohnung");
+    const int32_t nested = Store("Nebenkosten", top);
+    EXPECT_EQ(FindOrInsertKategorieID("Nebenkosten"), nested) << "found below its parent";
+
+    const int32_t made = FindOrInsertKategorieID("Zinsen");
+    const int32_t inserted = InsertKategorie("Auto", false);
+    EXPECT_EQ(FindOrInsertKategorieID("Zinsen"), made);
+    EXPECT_EQ(FindOrInsertKategorieID("Auto"), inserted);
+    // The ids in the file show that no call stored a second record for a known name.
+    std::vector<std::string> ids{Hex32(top), Hex32(nested), Hex32(made), Hex32(inserted)};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(fDatabase->Rows("Kategorien", 2, 4), ids);
+
+    for (int32_t id : {made, inserted}) {
+        TKategorie* kategorie = GetKategorieByID(id);
+        ASSERT_NE(kategorie, nullptr) << id;
+        EXPECT_EQ(kategorie->GetOberkategorieID(), 0);
+        EXPECT_EQ(kategorie->fInfo, "");
+        EXPECT_TRUE(kategorie->fSchnellzuordnung);
+        EXPECT_EQ(kategorie->fBetragsWert, 10000);
+        EXPECT_EQ(kategorie->fBetragsModus, 3);
+        EXPECT_EQ(kategorie->fBetragsWaehrung, kWaehrungEUR);
+        EXPECT_EQ(kategorie->fPrioritaet, 100);
+        ReleaseEntity(kategorie);
+    }
+}
+
 } // namespace kategorietest
